The remote control's tests follow one phone at a time, but on a venue's network several phones use the player together. No test notices if the server mixes a half-sent request from one phone with another phone's request, or if a volume change is visible only to the phone that made it. Please add coverage for two phones connected at once from different addresses. Each should get the reply to its own request, even when one request is still incomplete. A second phone should read the volume that the first one set, and the player should still exit cleanly.

The opening comment describes a single phone that queues a song, hears it start, moves the volume and skips the song. The volume check works the same way: `phone` sends `ChangeVolume;55`, and the same `phone` then asks `GetVolume` and expects 55. A real venue has more than one guest with a phone, so what matters there is how the server behaves with two connections open.

Two mistakes could pass unnoticed. The first is unfinished input kept in one place for all connections instead of one per connection. The second is a volume remembered for the connection that set it instead of for the player. With a single phone, both mistakes give the same replies as correct code. I don't claim that the server makes either mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

For the first mistake I want a separate test with an idle player, so that no song produces pushes while I compare exact replies. `first` sends only `GetQu` and waits 20 ms. Then `second` sends a whole `GetVolume` request and must get a reply that starts with `GetVolume\r\n`. I use two different requests on purpose: if both phones asked for the queue, their replies would be identical, and a reply sent to the wrong phone would look right. I don't pin the volume number here, because this test doesn't set a volume and the starting value is not its concern.

The order of the sends matters. With a shared buffer, the server would see `GetQuGetVolume`, which is not a request this test sends, and `second` would probably not get its `GetVolume` reply. With separate buffers, `second` is answered while `first` has received nothing, and the test checks that `first.received` is empty at that point. When `first` then sends `eue;DONE;`, it must receive exactly `GetQueue\r\n;EMPTY;\r\n;DONE;`. After another short wait, `second` must still hold only its volume reply, which shows that the queue reply did not go to both phones.

For the second mistake, the existing song scenario is the better place, because it already sets a known volume. After the first phone has read back 55, I connect `joiner` while `phone` stays open and expect `GetVolume\r\n55;DONE;` there too. With the present checks, a volume stored per connection would still satisfy `phone`, since it reads its own value. With the new check, `joiner` would get some other number unless that number happened to be 55 as well.

A song is playing when `joiner` asks, so a push could arrive next to its reply. I therefore use `replyTo`, which picks out the text from the request's echo line to the `;DONE;` after it. I leave the `ask` calls for `phone` alone, because their exact comparisons are useful and switching them to `replyTo` would accept stray bytes before the reply. In the idle test I use `ask` for the same reason: nothing but the reply should arrive there.

The second phone connects from 127.0.0.2, which `RawClient` takes as its source address. Two sockets from the same address would also be two connections, but a server that tells clients apart by address could treat them as one phone. Separate addresses are closer to the venue, and they let the log show that both phones arrived. I check the connection line for each address in the idle test and for 127.0.0.2 in the song test. I don't check a log line for `GetVolume` itself, because I would first have to confirm that the server logs that request.

Both tests stop the player while the two sockets are still open, so the clean exit check also covers two connected phones. The opening comment needs a sentence about the second phone, since it summarises what these tests cover. The existing expectations all stay as they are, and the player itself doesn't change.

@@ -2,7 +2,9 @@
 // network drives it: the server answers once the player is ready, refuses a
 // browser, ends with the player on SIGTERM, and a port already taken leaves
 // the player running without it. A phone lists the artists, queues a song,
-// hears it pushed and started, moves the volume and skips the song.
+// hears it pushed and started, moves the volume and skips the song. A second
+// phone connected at the same time gets the replies to its own requests and
+// reads the volume the first one set.
 
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -75,6 +77,38 @@
   return client.received;
 }
 
+TEST_F(TheQorvaneRemote, TwoPhonesAtOnceAreEachAnsweredTheirOwnRequest) {
+  PlayerProcess player(folders, {});
+  ASSERT_TRUE(startReady(player)) << qPrintable(player.standardError());
+  RawClient first(port);
+  ASSERT_TRUE(first.connected());
+  RawClient second(port, "127.0.0.2");
+  ASSERT_TRUE(second.connected());
+
+  // Half a request from one phone does not mix with a whole one from the other.
+  ASSERT_TRUE(first.send("GetQu"));
+  first.idle(20);
+  const QByteArray volume = ask(second, "GetVolume");
+  EXPECT_TRUE(volume.startsWith("GetVolume\r\n")) << volume.constData();
+  first.idle(20);
+  EXPECT_TRUE(first.received.isEmpty()) << first.received.constData();
+
+  // Once complete it is answered, and to the phone that sent it alone.
+  ASSERT_TRUE(first.send("eue;DONE;"));
+  ASSERT_TRUE(first.readUntil(";DONE;"));
+  EXPECT_EQ(first.received, "GetQueue\r\n;EMPTY;\r\n;DONE;");
+  second.idle(20);
+  EXPECT_EQ(second.received, volume);
+
+  ASSERT_TRUE(player.stop());
+  EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
+  const QString log = logText(folders);
+  for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) {
+    EXPECT_TRUE(log.contains(QStringLiteral("Remote: Client connected. Ip=<%1>").arg(address)))
+        << qPrintable(address);
+  }
+}
+
 TEST_F(TheQorvaneRemote, APhoneListsArtistsQueuesASongHearsItStartMovesTheVolumeAndSkipsIt) {
   const QString music = folders.root() + QStringLiteral("/music");
   QFile::remove(music + QStringLiteral("/Alive.mp3"));
@@ -123,6 +157,10 @@
 
   EXPECT_EQ(ask(phone, "ChangeVolume;55"), "ChangeVolume\r\n;DONE;");
   EXPECT_EQ(ask(phone, "GetVolume"), "GetVolume\r\n55;DONE;");
+  // A second phone, joining while the first is connected, reads the same volume.
+  RawClient joiner(port, "127.0.0.2");
+  ASSERT_TRUE(joiner.connected());
+  EXPECT_EQ(replyTo(joiner, "GetVolume"), "GetVolume\r\n55;DONE;");
 
   phone.received.clear();
   ASSERT_TRUE(phone.send("Command;PlayNextSong;DONE;"));
@@ -140,6 +178,7 @@
   ASSERT_TRUE(player.stop());
   EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
   const QString log = logText(folders);
+  EXPECT_TRUE(log.contains(QStringLiteral("Remote: Client connected. Ip=<127.0.0.2>")));
   for (const QString& request :
        {QStringLiteral("GetArtists;3"), QStringLiteral("ChangeVolume;55"),
         QStringLiteral("Command;PlayNextSong"),
